In the color list benchmark, the Add section reports more than the cost of an Add. While the peak of resident memory is being recorded, the benchmark builds its own full copy of the list's text just to learn a size. The starting memory and the first timing are also taken without waiting for the keeping that the preceding Assign started. The memory growth and the time until the kept file is complete should cover only the measured Adds. Event loop stalls and an incomplete kept file must still count for every Add, so the benchmark stays as strict as now.

The Add section wants three figures: how long the event loop stands still, how soon the kept file is complete, and how much memory the keeping takes. The first is sound. The other two include work that does not belong to the Adds being measured, and the reasons can be read directly from the code.

The clearest fault is keptSize. It returns JoinColorList(list->Items()).size(), so it builds the whole text of the list only to ask for its length. The loop calls it at the start of every round, and the loop runs after ResetResidentPeak and before VmHWM is read. The temporary string is gone again before btnAdd is clicked, but a peak does not forget. Whatever that string occupied is part of the figure labelled "peak memory growth while kept".

Some numbers show the size of this. ItemCount is 1,000,000 and each code has the form "#RRGGBB", so with CR LF every item contributes 9 bytes and the joined text is 9,000,000 bytes, about 8,789 kB. Suppose the window's keeping needed no extra memory at all. The present lines would still report a growth of roughly 8,789 kB, because the benchmark itself touched that many pages inside the measured stretch. An improvement in the program below that level could never show up.

The second fault is the starting point. The list is assigned from the file, painted and scrolled, and then beforeAdd is taken. The comment there says that the list differs from the start list and is therefore kept, and that each Add keeps it again. So a keeping probably starts with the Assign, yet nothing waits for it to finish. It is probably over by the time the scrolling ends, but the code does not ensure that. If it is still running, its text may be counted in beforeAdd, which makes the growth look smaller, and the first Add may have to wait behind it, which makes its time look longer.

For the size I sum the lengths of the items and add 2 bytes for CR LF to each. That is exactly what the declaration of JoinColorList promises: every item followed by CR LF, and no bytes for an empty list. KeptSize gives 9,000,000 for the loaded list, the same as the joined string's size, and the first Add still waits for 9,000,009. It walks the items without allocating anything, so it cannot move the peak. I also call it before the baseline is taken, so the walk lies outside the measured stretch in any case.

I could keep the join and only move it before the reset, but it would then have to be repeated between rounds, with a reset after each one. Another way is to compute the size once and add 9 per round. That works too, but it makes the expected size depend on a running count instead of on the list as it stands. A sum taken from the actual items is cheap and keeps each round independent.

For the starting point, the obvious idea is to wait until the kept file has the size of the assigned list. That relies on Assign alone leading to a kept file, which I infer from a comment and would still have to check in the keeper. An Add is a safer marker, because the existing loop already depends on its file appearing. So the first Add serves to flush whatever came before: once its file has the new size, the list including that Add has been kept, and an earlier keeping should have been finished or replaced.

That first Add must not disappear from the results altogether. A user can well press Add while an earlier keeping is still running, and a stall in that situation is a real stall. The longest stall is therefore taken over every Add, the first one included, just as it is now. Only the first Add's time and memory growth are left out, since those are the two figures that an earlier keeping can distort.

There is a trap in the failure case. If the first Add's file never appeared and its time were simply dropped, keptTimes would be empty. Median returns 0.0 for an empty vector, so the table would show a perfect 0 ms against the bound of 1000. For that reason the first Add is skipped only when its file was complete. When it was not, its time and memory are recorded, the loop ends, and keptComplete stays false for the printed line and for the later content check.

I also move the memory measurement into each round. At present there is one baseline and one peak across all rounds, so anything left resident from one round counts against the next. MeasureAdd takes its baseline, resets the peak, clicks, waits, and reads the peak for that one Add. The reported growth is the largest of the measured rounds, because the present figure is a maximum too, and a median would hide a round that needs more. The detail line prints the baseline and the peak of that same Add, so the two numbers belong together.

Once the file has its size, the window may still have something to do, such as releasing the text it wrote. I infer that from the design rather than know it. MeasureAdd therefore lets the event loop run for another 100 ms after all of its figures are taken, so the next baseline does not pick up the tail of this round. A fixed wait is a blunt tool, but it lies outside the clock and outside the peak, and it costs under a second over a whole run.

Taking a baseline per round has one side effect: ResidentKilobytes calls malloc_trim each time. The call happens before the clock starts, so its own duration is not counted. Memory handed back to the system has to be faulted in again during the Add, which can cost a little time. I accept that, since every measured round then starts from the same condition, and the bound of 1000 ms is not that fine.

With rounds at 1, the difference is easy to follow. The present loop clicks Add once, directly after the scrolling, and that one click provides every figure. The new loop clicks twice: the first click contributes its stall and its completeness, and the second provides the time and the growth. The list ends one item longer than before, which the final comparison of the kept file with JoinColorList handles, because it joins the list as it then is. That join comes after the last peak has been read, so it does no harm.

The bounds, their labels and the exit condition stay as they are, so the rows of the table keep their names. What a run should confirm is that the kept file still ends up complete, that keptTimes holds as many entries as there are rounds, and that the growth no longer has the benchmark's own 9,000,000 bytes as its floor. The comment at the top of the benchmark also needs a sentence about the first Add, since a reader would otherwise expect every Add to be timed.

@@ -2,7 +2,8 @@
 // against the floor: reading the same file and finding its line ends with memchr. Interleaved,
 // medians of several rounds. Then the memory an item costs beyond its own bytes, scrolling, and
 // Add to the unsaved list: how long the event loop stands still, how soon the kept file is
-// complete, and the memory keeping it takes.
+// complete, and the memory keeping it takes. Time and memory leave out a first Add, which may
+// still have to wait for the keeping that loading the list started.
 #include "../Figures.h"
 #include "ColorListFile.h"
 #include "ColorListText.h"
@@ -29,6 +30,9 @@
 namespace {
 constexpr int ItemCount = 1'000'000;
 constexpr int ScrollSteps = 200;
+// How long the event loop runs on after the kept file is complete, so that the window is done with
+// that keeping before the next Add is measured.
+constexpr int SettleMilliseconds = 100;
 
 // Resident memory of this process in kB, once the allocator has handed back what it keeps free
 // (grown and released buffers would otherwise count as the list's).
@@ -55,6 +59,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return true;
+}
+
+// The size of the file that keeps the items: the bytes of each, then CR LF. Summed rather than
+// asked of JoinColorList, whose text would itself count as memory in use.
+long long KeptSize(const TStringList &items)
+{
+    long long size = 0;
+    for (const std::string &item : items)
+        size += static_cast<long long>(item.size()) + 2;
+    return size;
 }
 
 // Distinct codes, so that nothing downstream can share equal items.
@@ -102,6 +116,39 @@
                }
            })
         / 1000.0 / ScrollSteps;
+}
+
+// What one Add to the kept list took.
+struct TAddFigures
+{
+    bool Complete = false; // the kept file reached its new size
+    double Milliseconds = 0.0; // from the click until then
+    qint64 LongestStall = 0; // of the event loop meanwhile, in milliseconds
+    long Before = 0; // resident memory just before the click, in kB
+    long Peak = 0; // the most of it until the file was complete, in kB
+
+    long Growth() const { return Peak - Before; }
+};
+
+// Clicks Add and waits for the kept file; nothing of the benchmark's own that grows with the list
+// is allocated between the memory's baseline and its peak.
+TAddFigures MeasureAdd(TfrmColors &form, const QByteArray &kept)
+{
+    TListBox *list = FORM_CONTROL(&form, colorlist);
+    const long long size = KeptSize(list->Items()) + 9; // "#RRGGBB" and CR LF
+    TAddFigures figures;
+    figures.Before = ResidentKilobytes();
+    ResetResidentPeak();
+    TLoopWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    FORM_CONTROL(&form, btnAdd)->click();
+    figures.Complete = WaitForSize(kept, size);
+    figures.Milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    figures.LongestStall = watch.LongestStall();
+    figures.Peak = StatusKilobytes("VmHWM:");
+    QTest::qWait(SettleMilliseconds);
+    return figures;
 }
 } // namespace
 
@@ -175,41 +222,39 @@
     const double oneRow = ScrollMilliseconds(bar, watch, [&](int) { return bar->value() - 1; });
     std::printf("scroll far and repaint %.3f ms, one row %.3f ms (per step)\n", far, oneRow);
 
-    // The list differs from the start list, so it is kept; each Add keeps it again, whole.
+    // The list differs from the start list, so it is kept; each Add keeps it again, whole. The
+    // keeping that Assign started may still be under way at the first Add, so that one's time and
+    // memory count only when its file does not come; its stall always counts.
     const QByteArray kept = QFile::encodeName(KeptColorListPath());
-    const auto keptSize = [list] {
-        return static_cast<long long>(JoinColorList(list->Items()).size());
-    };
     std::vector<double> keptTimes;
     qint64 longestStall = 0;
+    TAddFigures largest; // the Add whose memory grew most
     bool keptComplete = true;
-    const long beforeAdd = ResidentKilobytes();
-    ResetResidentPeak();
-    for (int round = 0; round < rounds && keptComplete; ++round) {
-        const long long size = keptSize() + 9; // "#RRGGBB" and CR LF
-        TLoopWatch watch;
-        QElapsedTimer clock;
-        clock.start();
-        FORM_CONTROL(&form, btnAdd)->click();
-        keptComplete = WaitForSize(kept, size);
-        keptTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
-        longestStall = std::max(longestStall, watch.LongestStall());
-    }
-    const long peak = StatusKilobytes("VmHWM:");
+    for (int round = 0; round <= rounds && keptComplete; ++round) {
+        const TAddFigures add = MeasureAdd(form, kept);
+        keptComplete = add.Complete;
+        longestStall = std::max(longestStall, add.LongestStall);
+        if (round == 0 && keptComplete)
+            continue;
+        if (keptTimes.empty() || add.Growth() > largest.Growth())
+            largest = add;
+        keptTimes.push_back(add.Milliseconds);
+    }
     QFile keptFile(QString::fromLocal8Bit(kept));
     keptComplete = keptComplete && keptFile.open(QIODevice::ReadOnly)
         && keptFile.readAll().toStdString() == JoinColorList(list->Items());
     const double join = Microseconds([list] { (void)JoinColorList(list->Items()); }) / 1000.0;
     std::printf("Add to a kept list of %d items: to kept file %.0f ms (median of %zu), longest "
                 "event loop stall %lld ms; the list's text, taken once per burst of changes and "
-                "at Load and Save, %.1f ms; resident %ld kB before, peak %ld kB; kept file %s\n",
+                "at Load and Save, %.1f ms; resident %ld kB before the Add that grew most, peak "
+                "%ld kB; kept file %s\n",
                 list->Count(), Median(keptTimes), keptTimes.size(), (long long)longestStall, join,
-                beforeAdd, peak, keptComplete ? "complete" : "NOT COMPLETE");
+                largest.Before, largest.Peak, keptComplete ? "complete" : "NOT COMPLETE");
     PrintBound("color list of 1M codes, Add: longest event loop stall", double(longestStall), "ms",
                100);
     PrintBound("color list of 1M codes, Add until the kept file is complete", Median(keptTimes),
                "ms", 1000);
     PrintComparison("color list of 1M codes, Add: peak memory growth while kept vs the list's own",
-                    double(peak - beforeAdd), double(loaded - cleared), "kB");
+                    double(largest.Growth()), double(loaded - cleared), "kB");
     return count == ItemCount && floorLines == std::size_t(ItemCount) && keptComplete ? 0 : 1;
 }
